The log health tests leave part of the hook's contract unchecked. Nothing covers a log that starts failing with a different error, one that is lost again after a recovery, an open that a full disk stops, or an unopenable file while the log is already reported as lost. The quiet case for a missing folder is checked for the general log only, not for the network log. Please cover these cases, so that a change which repeats a report, swallows one or announces a false recovery makes a test fail. The existing checks should stay as they are.

The contract of NoteLogAppend is about changes of state: a log is reported when its writes start failing, when they fail with another error, and when they work again. An open that a full disk stops counts as a loss, while an open that fails for any other reason changes nothing. UnopenableFileStaysQuiet touches only one corner of this. It points the general log into a missing folder, expects LogMsg to return 1, then moves the log to a usable path, expects 0, and requires that Said() is empty.

That test always starts from a healthy general log. It therefore cannot distinguish an implementation that ignores an ENOENT open from one that quietly resets its state on it, because both stay silent. The difference appears only when the log is already lost. A reset would make the next ENOSPC write look like a new loss, and the user would be told the same thing twice. The same test also never writes to the network log, although mxLog has its own return value for a failure, -1 instead of 1.

The cases that are missing differ in the errno and in whether the open succeeded. A real file gives me ENOSPC on write easily through a link to /dev/full, but there is no equally simple path that gives EIO, or an open that fails with ENOSPC. I therefore pass an AppendResult straight to NoteLogAppend, which is public in base/log_health.h and takes exactly those two facts. The alternative is a special file system or an interposed write(), which is far too much machinery for checking a small state machine. The cost is that these cases do not prove that the writers pass their results on, so the missing folder case for the network log still goes through mxLog itself.

For a changed error I feed the general log the errors ENOSPC, EIO, 0, EIO, 0, each three times in a row. The expected list has five sentences: lost with ENOSPC, lost with EIO, written again, lost with EIO, written again. Fifteen appends giving five sentences pins both halves of the rule, that a change is told and that a repetition is not. The second EIO matters on its own, because an implementation that remembers the last error it told, but does not forget it on recovery, would stay silent there. I leave out a direct return from EIO to ENOSPC, since the remark "once per error" in general_log.h leaves some room for reading that case differently.

The open that a full disk stops gets its own test on the network log. Two results of {false, ENOSPC} followed by {true, 0} must give exactly two sentences. For the first one I check only that it names the path, because the contract promises that the loss is told but does not say whether an open is worded like a write. The second is the ordinary recovery sentence, so I compare it in full.

The test for a log that is already lost uses the sequence {true, ENOSPC}, {false, ENOENT}, {false, EACCES}, {true, ENOSPC}, {true, 0}. The expected result is one loss and one recovery. If an unopenable file counted as another error, extra losses would appear. If it counted as a recovery, the list would hold a false "is written again." and then a second loss. Comparing the whole vector catches all of these, and it also shows the order when it fails.

In UnopenableFileStaysQuiet I set the network path after each SetLogSettings call, in case loading the settings also affects that path. With the missing folder mxLog("net lost") must return -1, and with the usable path mxLog("net kept") must return 0. The existing check that Said() is empty then covers both logs, with no change to that line. The fixture's TearDown already clears the network path through mxLogFile(nullptr), so nothing has to be added there.

Several tests now need the same sentences, so the fixture gets two small static functions, Lost and Regained. Lost builds its reason with std::strerror instead of a literal, because the text for EIO differs between C libraries. This assumes that the program takes its reason from the system's error text too, which is probably so given its wording for a full disk. The new includes are <cerrno> for the error constants and <cstring> for std::strerror.

One thing to watch is that the health state probably lives for the whole process, per kind of log. A test that ended with a lost log could make the next one see an unexpected recovery. Each sequence that loses a log therefore ends with a successful result, and the checks come after the last call, so a failed assertion does not leave the log lost for the tests that follow. Each sequence also keeps a single path, so no expectation depends on what a change of path does to a lost log.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return said;
+    }
+
+    // The sentences the hook gets for a log that is lost, and written again.
+    static std::string Lost(const std::string& log, const std::string& path, int error)
+    {
+        return "The " + log + " log '" + path + "' cannot be written: " + std::strerror(error) + ".";
+    }
+    static std::string Regained(const std::string& log, const std::string& path)
+    {
+        return "The " + log + " log '" + path + "' is written again.";
     }
 
     TestHome home;
@@ -74,13 +86,58 @@
     EXPECT_EQ(SplitLines(ReadWholeFile(general)).size(), 20u);
 }
 
+// Another error is told although the log is lost already, and so is a loss
+// that follows a recovery; the same outcome again is not.
+TEST_F(LogHealthTest, AnotherErrorAndAnotherLossAreTold)
+{
+    const std::string general = home.path() + "/general.txt";
+    for (int error : {ENOSPC, EIO, 0, EIO, 0}) {
+        for (int i = 0; i < 3; ++i)
+            NoteLogAppend(LogKind::General, general, {true, error});
+    }
+    EXPECT_EQ(Said(), (std::vector<std::string>{
+                          Lost("general", general, ENOSPC), Lost("general", general, EIO),
+                          Regained("general", general), Lost("general", general, EIO),
+                          Regained("general", general)}));
+}
+
+// A full disk can stop the open already; such lines are lost all the same.
+TEST_F(LogHealthTest, OpenStoppedByAFullDiskIsTold)
+{
+    const std::string network = home.path() + "/network.txt";
+    NoteLogAppend(LogKind::Network, network, {false, ENOSPC});
+    NoteLogAppend(LogKind::Network, network, {false, ENOSPC});
+    NoteLogAppend(LogKind::Network, network, {true, 0});
+    ASSERT_EQ(Said().size(), 2u);
+    EXPECT_NE(Said()[0].find(network), std::string::npos);
+    EXPECT_EQ(Said()[1], Regained("network", network));
+}
+
 // Lines that cannot be written because the file cannot be opened (a missing
 // folder) are dropped without a word, and say nothing of a recovery.
 TEST_F(LogHealthTest, UnopenableFileStaysQuiet)
 {
     SetLogSettings({true, home.path() + "/missing/general.txt", false, false, ""});
+    mxLogFile((home.path() + "/missing/network.txt").c_str());
     EXPECT_EQ(LogMsg("lost"), 1);
+    EXPECT_EQ(mxLog("net lost"), -1);
     SetLogSettings({true, home.path() + "/general.txt", false, false, ""});
+    mxLogFile((home.path() + "/network.txt").c_str());
     EXPECT_EQ(LogMsg("kept"), 0);
+    EXPECT_EQ(mxLog("net kept"), 0);
     EXPECT_TRUE(Said().empty());
 }
+
+// A log that is lost already stays so while its file cannot be opened: that
+// is neither another error nor a recovery.
+TEST_F(LogHealthTest, UnopenableFileLeavesALostLogLost)
+{
+    const std::string general = home.path() + "/general.txt";
+    NoteLogAppend(LogKind::General, general, {true, ENOSPC});
+    NoteLogAppend(LogKind::General, general, {false, ENOENT});
+    NoteLogAppend(LogKind::General, general, {false, EACCES});
+    NoteLogAppend(LogKind::General, general, {true, ENOSPC});
+    NoteLogAppend(LogKind::General, general, {true, 0});
+    EXPECT_EQ(Said(), (std::vector<std::string>{
+                          Lost("general", general, ENOSPC), Regained("general", general)}));
+}
